The search counter can only run a text through the text index. It cannot show what the same keystroke costs when the records are walked instead, nor whether the index finds the same matches as the walk. Add a `walk` argument after the repeat count that measures the walk. Also accept `compare` in place of the repeat count: it should search both ways for the text as it grows keystroke by keystroke, print both match counts, and exit with 1 when the matches differ. Any other argument after the repeat count should give the usage message. Runs with just a text and an optional repeat count stay as they are.

The loop in `main` calls `search.Search(QuickRecordBlock(), typed, 20, matches)`, which is the overload that takes a `RecordBlock`. That overload asks the block for candidates and walks the records only when the index cannot answer. For an ordinary text the program therefore measures the index and nothing else. A count for the indexed search says little without the count for the walk it replaces, and today that second number needs a change to the source.

The second gap is correctness. `RecordSearch` promises the same matches in the same order over an indexed block as over a plain one. This program already holds a generated block, an index built over it and a configured `RecordSearch`, so it has what it needs to test that promise. At present it prints only a match count, and a count stays the same if the index returns the right number of wrong records.

`RecordSearch` already has the other half: the overload that takes a `const char *` block and a list, and fills a `RecordMatches`. Passing the block's own `Block()` and a null list gives the walk over the same bytes. I put the choice between the two overloads in one small function, `RunSearch`, so that the measuring loop and the comparison use the same calls and the same limit. The literal 20 becomes `kMaxMatches`, because a comparison with two different limits would be meaningless.

One detail matters for the walk. A `RecordBlock` may rewrite some typed characters through `TypedForm`, since its records may hold them in another form. The indexed overload probably applies this itself, but the plain overload receives only a pointer and cannot know about it. `RunSearch` therefore passes `block.TypedForm(typed)` to the walk. Without that, a text with such a character could be reported as a difference although the index is right. The conversion happens outside the collected function in walk mode, which is a small bias in the instruction count that I accept.

I considered always running the walk after the loop and comparing there. That would add unrelated work to every measuring run, and it would check only the full text. The intermediate texts matter too, because a short prefix has many candidates and meets the match limit sooner, while a longer one depends more on what the index selects. So `compare` is a run of its own, and it takes the place of the repeat count because repeating a deterministic comparison adds nothing. It compares the `ToList()` results, so order counts as well as content.

Take the arguments `20000 0571 compare`. Today `atoi("compare")` gives 0, the loop never runs and the program prints `0 matches`, which looks like a result. With the new branch it searches for `0`, `05`, `057` and `0571` and prints one line for each, with the count from the index and the count from the walk. Each count is at most 21, because the search returns up to one more match than the limit of 20. If the lists differ, the line ends in `, which differ` and the exit status is 1.

Now take `20000 0571 100 walk`. Today the fourth argument is ignored, so this run measures the index 100 times while its user believes otherwise. With the change it makes 100 walks and prints the match count in the same form as before. For the same reason a misspelt `wakl` gives the usage message instead of quietly measuring the index, and so does anything after `compare`. With only a text, or a text and a number, both flags are false and `RunSearch` makes the same call as the present loop.

There are a few edge cases in the comparison. `QString` stores a character outside the basic plane as two units, so cutting the text at every length could leave half a character at the end. No keystroke produces that, so the loop skips a length that ends in a high surrogate. An empty text has no keystrokes, prints nothing and succeeds. Where the index declines a text, the indexed overload walks as well, so agreement there proves nothing about the index.

A check of this change should pin down that a run with a repeat count still prints the same line, that `walk` prints the same count as the index for the same text, and that `compare` exits with 0 for a phone prefix, for spelling initials and for a Chinese name. The header comment also needs the two new invocations and the collect pattern for the walk, because the present pattern names only the `RecordBlock` overload and would collect nothing in a walk run.

@@ -5,6 +5,12 @@
 // runs the search for "0571" 100 times over 20,000 patients, as the search
 // edit runs it; under valgrind --tool=callgrind, collect
 // 'RecordSearch::Search(RecordBlock const&*'.
+//   build/bench/BrenmoorSearchCount 20000 0571 100 walk
+// walks the records instead of asking the index; collect
+// 'RecordSearch::Search(char const*'.
+//   build/bench/BrenmoorSearchCount 20000 0571 compare
+// searches for "0", "05", "057" and "0571" both ways, once each, and exits
+// with 1 when the matches differ.
 #include "bufferfunctions.h"
 
 #include "recordsearch.h"
@@ -13,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -49,13 +56,49 @@
     return block;
 }
 
+constexpr int kMaxMatches = 20;
+
+// One search for a typed text: through the index, as the search edit runs
+// it, or as a walk over the records of the same block.
+void RunSearch(const RecordSearch &search, const QString &typed, bool walk, RecordMatches &matches)
+{
+    const RecordBlock &block = QuickRecordBlock();
+    if (walk)
+        search.Search(block.Block(), nullptr, block.TypedForm(typed), kMaxMatches, matches);
+    else
+        search.Search(block, typed, kMaxMatches, matches);
+}
+
+// Searches both ways for the text as it grows with each keystroke; false
+// when the matches or their order differ for one of these texts.
+bool CompareKeystrokes(const RecordSearch &search, const QString &typed)
+{
+    bool allSame = true;
+    RecordMatches indexed;
+    RecordMatches walked;
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        if (typed.at(length - 1).isHighSurrogate())
+            continue;   // half a character, never typed alone
+        const QString text = typed.left(length);
+        RunSearch(search, text, false, indexed);
+        RunSearch(search, text, true, walked);
+        const bool same = indexed.ToList() == walked.ToList();
+        printf("%s: index %lld, walk %lld matches%s\n", qUtf8Printable(text), static_cast<long long>(indexed.size()),
+               static_cast<long long>(walked.size()), same ? "" : ", which differ");
+        allSame = allSame && same;
+    }
+    return allSame;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s patients text [repeats]\n", argv[0]);
+    const bool compare = argc > 3 && strcmp(argv[3], "compare") == 0;
+    const bool walk = argc > 4 && strcmp(argv[4], "walk") == 0;
+    if (argc < 3 || (argc > 4 && (compare || !walk))) {
+        fprintf(stderr, "usage: %s patients text [repeats [walk]]\n       %s patients text compare\n", argv[0], argv[0]);
         return 1;
     }
     std::string block = Block(atoi(argv[1]));
@@ -64,11 +107,16 @@
     RecordSearch search;
     search.SetSearchOrder(QStringLiteral("2|3|4|5|6"));
     const QString typed = QString::fromUtf8(argv[2]).toLower();
+    if (compare) {
+        const bool same = CompareKeystrokes(search, typed);
+        QuickBuffer.records = nullptr;
+        return same ? 0 : 1;
+    }
     const int repeats = argc > 3 ? atoi(argv[3]) : 1;
     qsizetype found = 0;
     RecordMatches matches;
     for (int i = 0; i < repeats; ++i) {
-        search.Search(QuickRecordBlock(), typed, 20, matches);
+        RunSearch(search, typed, walk, matches);
         found += matches.size();
     }
     printf("%lld matches\n", static_cast<long long>(found / std::max(repeats, 1)));
